On a terminal, the live progress bar can be left on an unfinished line when a transfer's progress is taken away without a message, for example after a stop. Whatever is written next, such as the shell prompt, then lands right behind the percentage. When the progress display is hidden or its percent text is cleared, the bar's line should be finished. Output without a terminal stays as it is.

When m_live is set, ShowPercent writes a carriage return, the bar and the percent text without a newline, and sets m_liveLineOpen. That suits a bar that is redrawn in place, but something has to finish the line once the bar is no longer wanted. Today ShowControl only records visibility in m_visible when a control is hidden, and ShowPercent returns at once for an empty text. Neither of the two signals that the progress is gone touches the open line.

This matters most for a transfer that ends quietly. A TransferResult carries an empty message when the user stops the transfer, so there is probably no message box afterwards whose output would start on a fresh line. Take position 45 with the text "45%" on a terminal. The bar and "45%" are drawn, and m_liveLineOpen becomes true. If kProgress is then hidden, the present ShowControl stores false and does nothing else, so a shell prompt "$ " appears as "45%$ ". With the new branch the same call reaches EndLiveLine, and the prompt starts on its own line. Clearing the percent text after "45%" goes the same way: today it returns with the line still open, and afterwards it finishes the line before returning.

I react to both kProgress and kStaticPercent, because the live line stands for both controls and I do not want to depend on which one the dialog hides first. The empty text needs the same treatment, since a dialog can blank the percentage without hiding the control. Finishing the line in a destructor would be an alternative, but it would need a declaration in the header, and it would act only when the platform object goes away, after the caller may already have written its own output. Finishing the line on the interrupt itself is also too early, because the transfer can still report progress before it notices the stop.

Hiding both controls and clearing the text may all happen for one transfer, so the line can be ended several times in a row. That must produce a single newline. EndLiveLine is probably guarded by m_liveLineOpen for this purpose, which I still have to check. Hiding a control before any bar is drawn must write nothing for the same reason. When stderr is not a terminal, ShowPercent never sets the flag in its plain branch, so the plain percent lines should gain no blank line. The title and info lines are still printed when their control becomes visible, because the early return covers just the hidden case.

A test should run with stderr on a pseudo-terminal, draw "45%", hide kProgress and then kStaticPercent, and expect exactly one newline after the percentage. A second case should clear the percent text instead and expect the same. A third should redirect stderr to a file and check that hiding the controls adds nothing after the "45%" line. The comments on the bar also need to say when its line ends, so that the next reader knows who closes it.

@@ -2,8 +2,10 @@
  * Plays the dialog's window system on a console by keeping control texts and visibility in maps
  * keyed by control id. The title and info lines are printed when their control is shown, and the
  * info line again whenever its text changes while it is visible. Percent text drives the progress
- * bar, whose fill comes from the last ProgressSetPos. File dialogs consume the queued paths in
- * order, and PumpMessages turns Ctrl-C into the attached dialog's cancel.
+ * bar, whose fill comes from the last ProgressSetPos. On a terminal the bar is redrawn in place on
+ * one open line, which ends when the progress is hidden, its percent text is cleared or other text
+ * has to be printed. File dialogs consume the queued paths in order, and PumpMessages turns Ctrl-C
+ * into the attached dialog's cancel.
  */
 #include "cli/terminal_platform.h"
 
@@ -36,9 +38,17 @@
 
 void TerminalPlatform::ShowControl(int id, bool visible) {
     m_visible[id] = visible;
+    if (!visible) {
+        // The live line stands for both progress controls. A stopped transfer
+        // may print nothing more, so the line ends as soon as either one goes.
+        if (id == ctl::kProgress || id == ctl::kStaticPercent) {
+            EndLiveLine();
+        }
+        return;
+    }
     // The transfer layout appearing is when its title and path become news,
     // in the layout's order: the title first.
-    if (visible && (id == ctl::kStaticTitle || id == ctl::kStaticInfo)) {
+    if (id == ctl::kStaticTitle || id == ctl::kStaticInfo) {
         ShowStatus(id, m_texts[id]);
     }
 }
@@ -65,10 +75,12 @@
 
 void TerminalPlatform::ShowPercent(const std::string& text) {
     if (text.empty()) {
+        EndLiveLine();  // a cleared percentage: no further redraw of this bar
         return;
     }
     if (m_live) {
         // The bar's fill comes from m_progress, while the text comes from the percent control.
+        // The line stays open, so that the next percentage overwrites it.
         std::fprintf(stderr, "\r%s %s", Bar(m_progress).c_str(), text.c_str());
         m_liveLineOpen = true;
     } else {
